The sandbox clean-up test starts a shell just to make the folder of its log file, and no case notices if a FakeClock sleep blocks for real. Both can slow the suite. The set-up should run in-process, and a really blocking fake sleep should fail a test.

The set-up of the sandbox case builds the path of run.log and passes a quoted `mkdir -p` command to system(), which forks a process and waits for a shell, which probably starts mkdir in turn. It then opens and closes the file through stdio to leave it empty. All that is needed is an empty file whose path can serve as a semaphore key. The other cost is a potential one: FakeClock exists so that tests do not wait, but an assertion such as the one that SleptMillis() is 250 looks only at the clock's own counters. It would still pass if SleepMillis also blocked the thread.

For the set-up I use sandbox.dir().WriteFile, because TempDir declares that it creates the missing folders and returns the full path. MakeDirs followed by fopen would also avoid the shell, but it would keep the separate open and close for no benefit. Today the exit status of system() and the FILE pointer are both asserted, so I assert with access() that the file exists before any key is made from it. For "home/u/.local/state/run.log", log names the same path below the sandbox root under both versions, but the new lines start no child process to get there.

For the clock I measure a fake sleep against std::chrono::steady_clock, which needs the chrono header. The sleep has to be long enough to stand out from scheduling delays on a loaded machine, yet short enough that a regression fails soon instead of hanging the suite. With SleepMillis(10'000) and a limit of 5 seconds, a correct fake should finish far below the limit, while one that really sleeps takes at least 10 seconds and fails.

The new case should also pin that SleptMillis() is 10'000, so that a SleepMillis that returns at once without recording anything does not pass. The elapsed check is only an upper bound, so a fast machine cannot make it fail, and the 5 seconds lie well above what a loaded machine needs for a sleep that does not block.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -84,11 +85,8 @@
   std::vector<int> own;
   {
     ScopedSandboxRoot sandbox;
-    const std::string log = sandbox.Path("home/u/.local/state/run.log");
-    ASSERT_EQ(0, system(("mkdir -p '" + sandbox.Path("home/u/.local/state") + "'").c_str()));
-    FILE* file = fopen(log.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fclose(file);
+    const std::string log = sandbox.dir().WriteFile("home/u/.local/state/run.log", "");
+    ASSERT_EQ(0, access(log.c_str(), F_OK));
     ASSERT_TRUE(VORERaruz::lockkey::EnsureKeyFile(
         VORERaruz::lockkey::KeyFolder() + "/named", true));
     own = {makeSet(log, zizi::LogTargetDefault::kLockProjectId),
@@ -115,6 +113,17 @@
   EXPECT_EQ(250, clock.SleptMillis());
 }
 
+// The limit lies well below the sleep, so a sleep that really blocks fails here, and well above
+// what a loaded machine needs for a sleep that does not.
+TEST(FakeClockTest, LongSleepTakesNoRealTime) {
+  FakeClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  clock.SleepMillis(10'000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(10'000, clock.SleptMillis());
+}
+
 TEST(ChildProcessTest, RunsAProcedureWithArgumentsEnvironmentAndExitCode) {
   ChildOptions options;
   options.env["VELNA_CHILD_VALUE"] = "42";
